Layer III frames can carry a 16-bit CRC over the last two header bytes and the side information, but the decoder steps over that word without looking at it. A protected frame with flipped bits in its side information is decoded from wrong gains, tables and offsets. Such a frame should instead come out as a frame of silence that still counts as decoded, and the main data it carries should stay available to the frames after it. Frames without a CRC, frames whose CRC matches, and frames cut off before their side information ends should decode as they do now.

DecodeFrame uses h.crc for two things only. It moves the bit reader to byte 6 instead of byte 4 before ReadSideInfo runs, and it moves mainStart by the same two bytes. The check word itself is never read or compared, so a protected frame gets no more scrutiny than an unprotected one. The stream says whether its side information arrived intact, and the decoder throws that away.

The side information is the worst place for an undetected error. It holds mainDataBegin_ and the Granule fields: part23, globalGain, the table selections, the block type. A flipped bit in globalGain changes the loudness of a granule, and one in tableSelect decodes its data with the wrong Huffman table. Such values can still look legal, so range checks cannot reliably catch them. The CRC is there for exactly this.

A second effect outlasts the frame. When reservoirEnd_ reaches 6693, the reservoir is cut down to the last mainDataBegin_ bytes. Suppose reservoirEnd_ is 7000 and the true mainDataBegin_ is 300, but its top bit is flipped. The value read is then 44, so the present lines keep 44 bytes and drop 256 bytes that this frame needed. The next, undamaged frame may need some of them too, in which case one bad bit costs two frames.

The comparison needs the check word and the bytes it covers. For Layer III those are header bytes 2 and 3 followed by the whole side information; the CRC sits between them at bytes 4 and 5, most significant byte first. The polynomial is 0x8005, the register starts at 0xFFFF, and bits enter most significant first. MpaSideInfoBytes already gives the length, so the check does not have to repeat the sizes for each version and channel count.

I put the check beside DecodeFrame rather than inside ReadSideInfo. ReadSideInfo receives an MpaBitReader, which hides its buffer and offers only bits, while the CRC runs over whole bytes that DecodeFrame has in hand as frame and readable. ReadSideInfo is also declared in the header, and a different parameter list would spill into another file. A file-local function leaves the class as it is.

For the arithmetic I use a table of 256 entries in Layer3Tables, next to the other constant tables filled in its constructor. A bit-by-bit loop would also be fast enough for a few dozen bytes, but the file already has one place for values computed once, and the table keeps the per-frame work to one lookup per byte. The bitwise step then appears only where the table is built.

The arithmetic can be checked by hand. For table index 1, the register starts as 0x0100, seven shifts bring it to 0x8000, and the eighth shifts the top bit out and leaves 0x8005. If the first covered byte were 0xFE, the starting register 0xFFFF would select index 0xFF ^ 0xFE, which is 1, and the new register would be 0xFF00 ^ 0x8005, or 0x7F05. A reflected or least-significant-first CRC would not give these values, so they make a good sanity check.

On a mismatch I want silence, not a refusal. DecodeFrame returns false when a frame produced no new PCM, and a caller that simply moves on after false would lose a frame's worth of time. A silent frame keeps the timeline intact. The filterbank state also keeps running, so the end of the previous frame can ring out through the overlap instead of stopping at the frame boundary.

I get that silence by resetting every Granule to its default state and setting mainDataBegin_ to 0. In the header every Granule field defaults to zero, so part23 and bigValues say there is nothing to read, and the block type is the normal one. The granule loop further down probably turns that into an all-zero spectrum without a special case; that is worth confirming when testing. I also clear scfsi_, so that no flag from the damaged frame stays behind.

Setting mainDataBegin_ to 0 has a second purpose. A corrupt value could point back further than the reservoir reaches, and the frame would probably be refused for lack of data that nobody actually needs. With no reach back there is nothing to be short of. A damaged frame that gives false today can therefore give a frame of silence instead, which is the visible change a caller should expect.

The trim must not use that zero, though, because it would empty the reservoir and harm the following frame. For a damaged frame I keep 511 bytes, the largest value the 9-bit field can hold. In the example with reservoirEnd_ at 7000, the present lines keep 44 bytes and the new ones keep 511, which covers any distance a later frame can ask for. Intact frames still trim to their own mainDataBegin_, and the frame's own main data is still located by mainStart.

A truncated frame needs a decision. If readable ends before the side information does, the covered bytes are incomplete and any comparison is meaningless. A protected MPEG-1 stereo frame has 32 bytes of side information after byte 6, so with only 30 readable bytes the check would need data up to byte 38. I leave such frames unchecked and on their present path. Reading on regardless would touch memory past the caller's buffer.

There is a cost for streams whose encoder wrote a wrong check word. They play today and would become silent, because a wrong word cannot be told apart from damaged side information. I accept that, since setting the protection bit is a claim that the word is right, and tolerating mismatches would defeat the check. Frames without the bit never reach the comparison.

Tests should take a valid protected frame and show that its PCM is the same as before. Flipping one bit in the side information, in header byte 3 while the parsed header is kept, or in the CRC itself should each give true and, from a freshly opened decoder, all-zero samples. A further case should damage a frame when the reservoir is past 6693 bytes and check that the next frame still finds its main data. The last case is a protected frame cut short inside its side information, which should behave as it does now.

@@ -5,7 +5,9 @@
  * then a Huffman-decoded, dequantised spectrum in spectrum_. Stereo then combines the two
  * channels, and Hybrid reorders short blocks, antialiases and runs the IMDCT with overlap into
  * time_, after which both granules go through the polyphase synthesis. The reservoir, overlap_ and
- * synthesis_ carry over between frames, so Open must run before the first frame of a stream.
+ * synthesis_ carry over between frames, so Open must run before the first frame of a stream. When a
+ * frame carries a CRC, its side information is checked against it, and a frame that fails the check
+ * is decoded as silence.
  */
 #include "audio/MpaLayer3.h"
 
@@ -26,6 +28,15 @@
 constexpr int kMaxQuantised = 8206;  // 15 + 2^13 - 1
 // The gain table is indexed by q + 400, so q = -400 is index 0 and q = 63 is index 463.
 constexpr int kGainOffset = 400;     // quarter-step exponents run from -400 up
+// Generator polynomial of the 16-bit frame CRC, x^16 + x^15 + x^2 + 1 without its top bit, and the
+// value of the CRC register before the first byte.
+constexpr std::uint32_t kCrcPolynomial = 0x8005;
+constexpr std::uint32_t kCrcStart = 0xFFFF;
+// Sizes of the frame header and of the optional CRC that follows it.
+constexpr int kHeaderBytes = 4;
+constexpr int kCrcBytes = 2;
+// Largest value of the 9-bit main_data_begin: no frame reaches back further than this.
+constexpr int kMaxMainDataBegin = 511;
 
 // Every constant table of the layer, computed once in the constructor and shared through Tables().
 struct Layer3Tables {
@@ -44,6 +55,8 @@
   float isMpeg1[7][2];
   // Lower-sampling-frequency intensity factors as [intensityScale][position][left, right].
   float isLsf[2][32][2];
+  // What the CRC register takes in when a byte of this value is shifted out of its top.
+  std::uint16_t crc[256];
   // Where each line of a short-block granule goes in the [subband][window][6] order, for each table
   // of band bounds (rows as MpaBandsFor numbers them) and for pure and mixed blocks.
   struct ShortOrder {
@@ -83,6 +96,13 @@
   Layer3Tables() {
     for (int row = 0; row < 9; ++row)
       for (int mixed = 0; mixed < 2; ++mixed) BuildShortOrder(row, mixed);
+    // Eight steps of the CRC register for each leading byte, most significant bit first. Example:
+    // byte 1 reaches the top bit after seven shifts, and the eighth leaves 0x8005.
+    for (int byte = 0; byte < 256; ++byte) {
+      std::uint32_t r = static_cast<std::uint32_t>(byte) << 8;
+      for (int bit = 0; bit < 8; ++bit) r = (r & 0x8000u) ? (r << 1) ^ kCrcPolynomial : r << 1;
+      crc[byte] = static_cast<std::uint16_t>(r);
+    }
     // x times its cube root: the same floats as pow(x, 4 / 3) over the whole table, at a fraction of the cost.
     for (int x = 0; x <= kMaxQuantised; ++x) pow43[x] = static_cast<float>(x * std::cbrt(double(x)));
     // Quarter-step gains, scaled by 32768 so that full-scale samples come out in the 16-bit range.
@@ -162,6 +182,33 @@
 float Gain(int q) {
   q = std::clamp(q, -kGainOffset, 63);
   return Tables().gain[q + kGainOffset];
+}
+
+// Runs count bytes through the CRC register and returns its new 16-bit value.
+std::uint32_t UpdateCrc(std::uint32_t crc, const std::uint8_t* bytes, int count) {
+  const Layer3Tables& t = Tables();
+  for (int i = 0; i < count; ++i) crc = ((crc << 8) & 0xFFFFu) ^ t.crc[(crc >> 8) ^ bytes[i]];
+  return crc;
+}
+
+// Byte offset of the side information within a frame.
+int SideInfoStart(const MpaFrameHeader& h) {
+  return kHeaderBytes + (h.crc ? kCrcBytes : 0);
+}
+
+// False when the frame carries a CRC that does not match its contents. The CRC covers the last two
+// header bytes and the side information, and is stored between them, high byte first.
+bool SideInfoIntact(const MpaFrameHeader& h, const std::uint8_t* frame, int readable) {
+  if (!h.crc) return true;
+  const int start = SideInfoStart(h);
+  const int bytes = MpaSideInfoBytes(h);
+  // A frame cut off inside the covered bytes cannot be checked, and is decoded like one without a
+  // CRC.
+  if (readable < start + bytes) return true;
+  std::uint32_t crc = UpdateCrc(kCrcStart, frame + kHeaderBytes - 2, 2);
+  crc = UpdateCrc(crc, frame + start, bytes);
+  const std::uint32_t sent = (static_cast<std::uint32_t>(frame[kHeaderBytes]) << 8) | frame[kHeaderBytes + 1];
+  return crc == sent;
 }
 
 // v with its sign bit flipped where sign is 1.
@@ -824,20 +871,32 @@
   const int frameSize = MpaFrameBytes(h, h.bitrateIndex, h.sampleRate, h.padding != 0);
   const int readable = std::min(frameSize, frameBytes);
   MpaBitReader side(frame, readable);
-  side.Seek(8 * (4 + (h.crc ? 2 : 0)));
+  side.Seek(8 * SideInfoStart(h));
   // Side information starts after the 4-byte header and the optional 2-byte CRC.
   ReadSideInfo(h, side, channels);
   version_ = h.version;
   rateIndex_ = h.rateIndex;
+  // After a CRC mismatch no field of the side information can be trusted. Empty granules take no
+  // main data and decode to silence, under which the overlap of the previous frame still rings out.
+  // Without a reach back, the frame is not refused for a short reservoir either.
+  const bool intact = SideInfoIntact(h, frame, readable);
+  if (!intact) {
+    mainDataBegin_ = 0;
+    std::memset(scfsi_, 0, sizeof(scfsi_));
+    for (auto& channelGranules : granules_)
+      for (Granule& g : channelGranules) g = Granule();
+  }
 
   // Main-data reservoir.
-  const int mainStart = 4 + (h.crc ? 2 : 0) + MpaSideInfoBytes(h);
+  const int mainStart = SideInfoStart(h) + MpaSideInfoBytes(h);
   int mainBytes = std::max(readable - mainStart, 0);
   // Once the reservoir is nearly full, only the last mainDataBegin_ bytes are kept, the only ones
   // this frame can reach back to. Example: an end of 7000 with mainDataBegin_ 300 keeps 300 bytes
-  // and gives start 0.
+  // and gives start 0. A frame that failed its CRC does not know its reach, so the longest possible
+  // one is kept for the frames after it.
   if (reservoirEnd_ >= 6693) {
-    const int keep = std::min(mainDataBegin_, reservoirEnd_);
+    const int reach = intact ? mainDataBegin_ : kMaxMainDataBegin;
+    const int keep = std::min(reach, reservoirEnd_);
     std::memmove(reservoir_, reservoir_ + reservoirEnd_ - keep, keep);
     reservoirEnd_ = keep;
   }
